The browser's button peer is one class for two quite different widgets: a push button, which is a single button element, and a radio button or check box, which is a label holding an input and a caption span. It keeps asking which of the two it is, sometimes by the button's style and sometimes by whether a caption span exists, and a push button carries check state that it can never show. Give each widget its own code, with what they share stated once. The markup, element ids, measurements and reported input must stay as they are.

The present `ButtonPeer` describes two widgets at once. For a push button it creates a `button` element and uses that element for everything. For a radio button or a check box it creates a `label`, puts an `input` and a `span` inside it, and then sends the caption to the span and the clicks to the input. These two structures have little in common beyond the interface they implement, yet one constructor builds both.

The cost shows in how often the class has to ask what it is. `Push(button)` decides the element in the initializer and is asked again in the constructor body. After that the style is no longer consulted, and `span_.isNull()` takes its place: in `SetCaption` to find the element for the text, in `SetChecked` to decide whether there is a check at all, and in `Beside` to choose the width next to the caption. A reader has to work out that a null span means a push button before any of those methods makes sense.

Some state also has no meaning for half of the instances. For a push button `checked_` is stored and never reaches the page, because `SetChecked` only touches the input when the span exists. The destructor also searches `Peers()` for every button, although only those with a mark are ever put there. None of this misbehaves today, but anyone adding something to either widget has to prove that the other is unaffected.

I want three classes. `ButtonPeer` stays as the common base and holds what is true of any button: the caption, the tab stop, the focus and the extent. `PushPeer` and `MarkPeer` derive from it, and each one builds its own elements and says what a check means to it. `CreatePeer` already receives the `TButtonControl`, so it is the natural place to look at `Style()` once and choose between them.

I do not split radio buttons and check boxes further. They build the same elements, and inside the constructor they differ only in the input's type, in the shared `name`, and in how a check made by the visitor before the program starts is taken over. One local `radio` flag expresses that clearly. Two more classes would spread a single structure over several places, which is the opposite problem to the one I am solving.

The base needs to know which element holds the caption. `ElementPeer` already has that in `text_`, which starts as the element itself and is redirected by `TextIn`. A small protected accessor, `Text()`, lets `SetCaption` write to it without any question about the style. For a push button that is the button element, and for a mark it is the span, because the constructor hands the span to `TextIn`. The separate `span_` member then has no reader left and can go.

The same pattern suits the element that takes the focus. The base keeps `target_`, which starts as the peer's own element, and `ActIn` points it at a child, just as `TextIn` and `FontOn` do for text and font. `MarkPeer` calls `ActIn(input_)` right after creating the input. It also keeps `input_` itself, since `SetChecked` and `ShowChecks` set its `checked` property. Both are handles to the same DOM element, so they cannot drift apart as long as `input_` is assigned only in the constructor.

For the extent I considered a virtual function for the width beside the caption, but that width is a constant for each widget. Passing it to the base constructor is simpler: `2 * kMarkGap` for a push button and `kMarkSize + kMarkGap` for a mark. The loop over the caption's lines moves to the base with its logic intact, including its handling of an empty caption, where it runs once and measures an empty string.

Take a caption of two lines whose wider line measures 40 pixels. `kMarkSize` is 13 and `kMarkGap` is 4, so a radio button's `Extent()` is 17 + 40 = 57 today and a push button's is 8 + 40 = 48. With the new classes `beside_` holds 17 or 8 and the sums are again 57 and 48. This matters because `TButtonControl` uses `Extent()` to fit its caption, so one pixel of difference could narrow or break a caption that fits now.

Now take `SetChecked(true)`. On a check box it sets `checked_` and the input's `checked` property, before and after. On a push button it currently sets `checked_` and then skips the page because the span is null. In `PushPeer` the method is simply empty. The page is the same in both cases, and the empty body says outright that a push button has no check.

One call does disappear. Today a click on a push button also runs `ShowChecks()`, which writes `checked_` back into every input. A push button's click does not make the browser alter any input, and when its handler changes a check through the control, `SetChecked` puts that on the page at once. There is therefore nothing for it to restore, and `PushPeer` only reports the click. Clicks and changes on a mark still go through `ShowChecks()`, where the browser really has changed something on its own.

The order of work in the mark's constructor needs care. The visitor's check has to be read from a taken-over input before the control's state is pushed to it, and it stays ahead of setting the type, as now. The kinds passed to `CreateChild` and `CreateElement` must also stay `button`, `item`, `choice` and `text`, and the elements must be made in the same sequence. Ids are counted per kind, and the page written at build time is matched by them, so a different kind would make the program miss elements that are already there.

Taking over the visitor's choice also keeps its rule. If a page's radio input is cleared while the control says it is checked, `visitorCheck || !radio` is false and nothing is clicked, because the button picked instead will do the clicking. If a check box is cleared while its control is checked, the condition holds and `button.Click()` turns it over. Both results carry over, since the closure captures the same three values.

A test should pin down the markup for each style: the tag, the id's kind, the input's type, and the presence or absence of a span. It should check that a mark's `Extent()` exceeds a push button's by 9 for the same caption and font, and that `SetChecked` leaves a push button's element without a check. It is also worth destroying one radio button and then clicking another, because `ShowChecks()` must not visit a peer that is gone, and the `MarkPeer` destructor is now what guarantees that.

@@ -114,6 +114,8 @@
     // too (a button's, beside its mark).
     void TextIn(const val& child) { text_ = child; }
     void FontOn(const val& child) { fontHolder_ = child; }
+    // The element that holds the text.
+    val& Text() { return text_; }
     val& Element() { return element_; }
     const val& Element() const { return element_; }
     TFontData Font() const { return font_.value_or(TFontData{}); }
@@ -279,13 +281,66 @@
     int captionHeight_ = -1;
 };
 
-// A button, made for its style:
-// - a radio button or a check box is a label spanning the button's whole
-//   place, so that a click anywhere in its row reaches the input it holds
-//   (a radio input, or a checkbox one), with the caption in a span after
-//   the mark;
-// - a push button is a button element (of type button: it submits nothing)
-//   holding its caption.
+// What the buttons of every style share: a caption, and one element that
+// takes the focus, the clicks and the keys. That is the button's own element
+// unless the style's peer names a child of it.
+class ButtonPeer : public ElementPeer<backend::ButtonPeer> {
+public:
+    void SetCaption(const String& caption) override {
+        if (caption != caption_) {
+            caption_ = caption;
+            Text().set("textContent", caption);
+        }
+    }
+    void SetTabStop(bool tabStop) override { target_.set("tabIndex", tabStop ? 0 : -1); }
+    // The caption's widest line and what the button draws beside it.
+    int Extent() const override {
+        int widest = 0;
+        for (std::size_t start = 0; start <= caption_.size();) {
+            const std::size_t end = std::min(caption_.find('\n', start), caption_.size());
+            widest =
+                std::max(widest, MeasureText(Font(), caption_.substr(start, end - start)).Width);
+            start = end + 1;
+        }
+        return beside_ + widest;
+    }
+    void SetFocus() override { Focus(target_); }
+    bool Focused() const override { return HasFocus(target_); }
+
+protected:
+    // `beside` is the width the button needs besides its caption's.
+    ButtonPeer(val element, int beside)
+        : ElementPeer(std::move(element)), target_(Element()), beside_(beside) {}
+    // The focus, the clicks and the keys are a child's of the element.
+    void ActIn(const val& child) { target_ = child; }
+
+private:
+    val target_;
+    int beside_;
+    String caption_;
+};
+
+// A push button: a button element (of type button: it submits nothing)
+// holding its caption, with its edges round it.
+class PushPeer final : public ButtonPeer {
+public:
+    explicit PushPeer(TButtonControl& button)
+        : ButtonPeer(CreateChild("button", "button", button), 2 * kMarkGap) {
+        Element().set("type", "button");
+        listeners_.Listen(Element(), "click", [&button](const val&) {
+            button.Click();
+            return false;
+        });
+        ReportKeys(listeners_, Element(), button);
+    }
+
+    // A push button has no check to show.
+    void SetChecked(bool) override {}
+};
+
+// A radio button or a check box: a label spanning the button's whole place,
+// so that a click anywhere in its row reaches the input it holds (a radio
+// input, or a checkbox one), with the caption in a span after the mark.
 //
 // The browser checks a radio input itself, and clears the others of its
 // name, or turns a check box's check over, before the click that does it is
@@ -294,44 +349,39 @@
 // reported, and every button shows again what its control last said. The
 // arrow keys are the control's too, which keeps the browser from moving a
 // radio button's check with them.
-class ButtonPeer final : public ElementPeer<backend::ButtonPeer> {
-public:
-    explicit ButtonPeer(TButtonControl& button)
-        : ElementPeer(Push(button) ? CreateChild("button", "button", button)
-                                   : CreateChild("label", "item", button)),
-          input_(Element()) {
-        if (Push(button)) {
-            Element().set("type", "button");
-        } else {
-            Element().set("className", "item");
-            bool adopted = false;
-            input_ = CreateElement("input", "choice", &Element(), &adopted);
-            const bool visitorCheck = adopted && input_["checked"].as<bool>();
-            const bool radio = button.Style() == TButtonStyle::Radio;
-            input_.set("type", radio ? "radio" : "checkbox");
-            if (radio) {
-                input_.set("name", ChoiceNameIn(button));
-            }
-            input_.set("tabIndex", -1);
-            span_ = CreateElement("span", "text", &Element());
-            // The caption has the button's font, narrowed or not.
-            FontOn(span_);
-            TextIn(span_);
-            listeners_.Listen(input_, "change", [](const val&) {
-                ShowChecks();
-                return false;
+class MarkPeer final : public ButtonPeer {
+public:
+    explicit MarkPeer(TButtonControl& button)
+        : ButtonPeer(CreateChild("label", "item", button), kMarkSize + kMarkGap) {
+        Element().set("className", "item");
+        bool adopted = false;
+        input_ = CreateElement("input", "choice", &Element(), &adopted);
+        ActIn(input_);
+        const bool visitorCheck = adopted && input_["checked"].as<bool>();
+        const bool radio = button.Style() == TButtonStyle::Radio;
+        input_.set("type", radio ? "radio" : "checkbox");
+        if (radio) {
+            input_.set("name", ChoiceNameIn(button));
+        }
+        input_.set("tabIndex", -1);
+        // The caption has the button's font, narrowed or not.
+        const val caption = CreateElement("span", "text", &Element());
+        FontOn(caption);
+        TextIn(caption);
+        listeners_.Listen(input_, "change", [](const val&) {
+            ShowChecks();
+            return false;
+        });
+        Peers().push_back(this);
+        // The page's window was there before the program: what the visitor
+        // checked in it (a radio button picked, a check box turned over) is
+        // taken once the program runs, as if just now.
+        if (adopted) {
+            AfterStart([&button, visitorCheck, radio] {
+                if (visitorCheck != button.Checked() && (visitorCheck || !radio)) {
+                    button.Click();
+                }
             });
-            Peers().push_back(this);
-            // The page's window was there before the program: what the
-            // visitor checked in it (a radio button picked, a check box
-            // turned over) is taken once the program runs, as if just now.
-            if (adopted) {
-                AfterStart([&button, visitorCheck, radio] {
-                    if (visitorCheck != button.Checked() && (visitorCheck || !radio)) {
-                        button.Click();
-                    }
-                });
-            }
         }
         listeners_.Listen(input_, "click", [&button](const val&) {
             button.Click();
@@ -340,55 +390,27 @@
         });
         ReportKeys(listeners_, input_, button);
     }
-    ~ButtonPeer() override { std::erase(Peers(), this); }
-
-    void SetCaption(const String& caption) override {
-        if (caption != caption_) {
-            caption_ = caption;
-            (span_.isNull() ? Element() : span_).set("textContent", caption);
-        }
-    }
+    ~MarkPeer() override { std::erase(Peers(), this); }
+
     void SetChecked(bool checked) override {
         checked_ = checked;
-        if (!span_.isNull()) {
-            input_.set("checked", checked);
-        }
-    }
-    void SetTabStop(bool tabStop) override { input_.set("tabIndex", tabStop ? 0 : -1); }
-    // A mark and a gap before the caption's widest line, or a push
-    // button's edges round it.
-    int Extent() const override {
-        int widest = 0;
-        for (std::size_t start = 0; start <= caption_.size();) {
-            const std::size_t end = std::min(caption_.find('\n', start), caption_.size());
-            widest =
-                std::max(widest, MeasureText(Font(), caption_.substr(start, end - start)).Width);
-            start = end + 1;
-        }
-        return Beside() + widest;
-    }
-    void SetFocus() override { Focus(input_); }
-    bool Focused() const override { return HasFocus(input_); }
+        input_.set("checked", checked);
+    }
 
 private:
-    int Beside() const { return span_.isNull() ? 2 * kMarkGap : kMarkSize + kMarkGap; }
-    static bool Push(const TButtonControl& button) { return button.Style() == TButtonStyle::Push; }
     // The buttons with a check to show.
-    static std::vector<ButtonPeer*>& Peers() {
-        static std::vector<ButtonPeer*> peers;
+    static std::vector<MarkPeer*>& Peers() {
+        static std::vector<MarkPeer*> peers;
         return peers;
     }
     static void ShowChecks() {
-        for (ButtonPeer* peer : Peers()) {
+        for (MarkPeer* peer : Peers()) {
             peer->input_.set("checked", peer->checked_);
         }
     }
 
-    // What takes the focus and the clicks: the input, or the push button.
-    val input_;
-    // The caption beside a mark; a push button has its caption in itself.
-    val span_ = val::null();
-    String caption_;
+    // The mark, which takes the focus, the clicks and the keys.
+    val input_ = val::null();
     bool checked_ = false;
 };
 
@@ -555,7 +577,10 @@
 }
 
 std::unique_ptr<ButtonPeer> CreatePeer(TButtonControl& button) {
-    return std::make_unique<web::ButtonPeer>(button);
+    if (button.Style() == TButtonStyle::Push) {
+        return std::make_unique<web::PushPeer>(button);
+    }
+    return std::make_unique<web::MarkPeer>(button);
 }
 
 std::unique_ptr<EditPeer> CreatePeer(TLabeledEdit& edit) {
